Settings files saved as big-endian UTF-16 are taken for UTF-8, so their values are not found and a write puts single-byte text among two-byte characters. Read such files, recognised by their byte-order mark, and write them back in the same encoding.

FileEncoding knows UTF-8 with or without a byte-order mark, and little-endian UTF-16. A file that starts with FE FF matches no mark that Load tests, so it ends in the last branch: it is marked Utf8 and its raw bytes become ini.text. Take an entry k=v in such a file, stored as 00 6B 00 3D 00 76. Today these bytes stay in the text with their zero bytes, so a lookup of k probably compares it with a name that contains zeros and fails. A write is worse: Encode returns a Utf8 text as it is, so whatever was added goes out as single bytes inside a two-byte file, and other programs can no longer read that part correctly.

Load could instead report such a file as unreadable, which would protect its content but leave the settings unusable. Since the text is held as UTF-8 whatever the encoding on disk, supporting the other byte order only concerns loading and encoding. The two UTF-16 forms differ only in the order of the bytes in each pair, so I prefer one small helper that swaps pairs to a second decoder and a second encoding loop. Loading swaps the bytes after the mark and passes them to Utf8FromUtf16Le. Encoding produces the little-endian form and swaps all of it, which also turns its FF FE mark into FE FF.

With this, the bytes above become 6B 00 3D 00 76 00 and then the text k=v. If the value is set to w, the file gets the mark FE FF followed by 00 6B 00 3D 00 77. No valid UTF-8 file changes its meaning, because neither FE nor FF can occur in UTF-8. A stray odd byte at the end has no partner: the swap leaves it where it is, and the decoder works on whole pairs, so the byte is dropped.

A test should read a value from a big-endian file, change it, and compare the complete bytes, including the mark and an untouched neighbouring entry. A value outside ASCII, such as é (00 E9), would show that the pairs are really swapped and that zero bytes are not merely skipped. The cost is one extra copy of the text when encoding, which is harmless for a settings file.

@@ -14,7 +14,7 @@
 // rather than pulled into memory.
 constexpr std::size_t kMaxFileSize = 4 * 1024 * 1024;
 
-enum class FileEncoding { Utf8, Utf8Bom, Utf16Le };
+enum class FileEncoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
 // The file's text, held as UTF-8 whatever its encoding on disk.
 struct IniText {
@@ -70,12 +70,23 @@
     return ToUtf8(std::move(wide));
 }
 
+// Turns UTF-16LE bytes into UTF-16BE and back; an odd last byte stays.
+std::string SwapBytePairs(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
 std::string Encode(const IniText& ini) {
     switch (ini.encoding) {
         case FileEncoding::Utf8:
             return ini.text;
         case FileEncoding::Utf8Bom:
             return "\xEF\xBB\xBF" + ini.text;
+        case FileEncoding::Utf16Be:
+            // The byte-order mark is swapped along with the text.
+            return SwapBytePairs(Encode(IniText{FileEncoding::Utf16Le, ini.text}));
         case FileEncoding::Utf16Le: {
             const std::u16string wide = FromUtf8(ini.text);
             std::string bytes = "\xFF\xFE";
@@ -211,6 +222,9 @@
     } else if (all.substr(0, 3) == "\xEF\xBB\xBF") {
         ini.encoding = FileEncoding::Utf8Bom;
         ini.text = std::string(all.substr(3));
+    } else if (all.substr(0, 2) == "\xFE\xFF") {
+        ini.encoding = FileEncoding::Utf16Be;
+        ini.text = Utf8FromUtf16Le(SwapBytePairs(std::string(all.substr(2))));
     } else {
         ini.encoding = FileEncoding::Utf8;
         ini.text = std::move(bytes);
